When a windowed control's window is recreated, its children lose their windows too, but only the children that are showing get them back. A hidden child whose handle was already asked for is left without a window, and so is each child of a parent that is not on screen yet. Code that checks HandleAllocated before acting then silently skips such a child. Recreating a parent should give a window back to each child, at any depth, that had one before. Hidden children that never had a window should still go without one.

CMRecreateWnd calls DestroyHandle, then HandleNeeded for the control itself, and then walks the windowed children to give them their windows again. The walk decides by one test: a child for which Showing is false is passed over with continue, and nothing below that child is visited either. DestroyHandle makes no such distinction, because it takes down the windows of all windowed children. What goes away and what comes back are therefore chosen by different rules.

The two rules differ because a control gets its window in two ways: when it starts showing, or when something asks for its handle. Showing covers the first way only. A child on a hidden page may well have had its handle asked for, and the class promises to keep that window until the control's own handle is destroyed, it leaves its parent or it is freed. Recreating an ancestor breaks that expectation without the child having done anything.

Take a panel with a window and a child with Visible false whose Handle() was called earlier. Before panel.RecreateWnd() the child's HandleAllocated() is true. Under the present lines Showing() is false for the child, the loop continues past it, and HandleAllocated() is false afterwards. With the new test the child is found among those that had a window, HandleNeeded runs for it, and HandleAllocated() is true again with a new handle. A second case is a form that has never been shown: no child is showing there, so today a recreated panel gets its own window back and none of its children do, even if all of them had one. With the new test they all get one.

The information has to be taken before DestroyHandle, since afterwards each child's HandleAllocated() is false whatever its past. I therefore collect the children that have a window into a set first and consult it in the walk. The collection goes down only through children that have a window. That is enough, because HandleNeeded makes the parent's window before the child's, so a control with a window should not sit below one without.

The simplest alternative is to drop the Showing test and call HandleNeeded for every child. That would make windows for hidden children that never needed one, reading their CreateParams and sending them WM_CREATE early, which defeats making windows on demand. Keeping Showing and adding the set as a second reason leaves that laziness in place. Showing also has to stay as a reason of its own: a child that starts showing or is inserted while the old windows are going away is not in the set, yet it still needs a window.

The set holds addresses, and a WM_DESTROY handler may free a child or move it elsewhere. For that reason the set is never walked to create windows. The loop still goes over the parent's current winControls_ by index and only asks whether the address of a live child is in the set. A freed child's address is thus compared at most and never dereferenced. If a new control happened to be allocated at the same address, the worst outcome would be a window made earlier than necessary.

Callers can notice one thing: hidden children that had a window now receive WM_CREATE after their WM_DESTROY when an ancestor is recreated, and their styles are read anew at that moment. That matches what showing children already get. Their old handles still go stale, so code that stored one has to ask again, as it does for showing children. The order stays parents first, because the loop makes a child's window before it goes into that child.

A test should recreate a parent with a hidden child whose handle was asked for, and check that the child has a window again, that FindControl of the old handle gives null and that FindControl of the new one gives the child. A grandchild below that hidden child should be checked the same way. A hidden sibling whose handle was never asked for should still answer false from HandleAllocated(), which guards against the simpler approach. The same checks on a form that has not been shown would cover the second case.

@@ -2,6 +2,7 @@
 // child windows get from their styles.
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/vcl/controls/ClassicPainter.h"
 #include "platform/vcl/controls/TWinControl.h"
@@ -44,6 +45,18 @@
   return width;
 }
 
+// Adds the controls inside the parent, at any depth, that have a window. Parents get theirs first, so
+// nothing is looked for below a control without one. The controls may be freed while the set is kept:
+// its addresses are for comparing only.
+void CollectWindowed(const TWinControl& parent, std::unordered_set<const TWinControl*>& windowed) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(parent.Controls(i));
+    if (!child || !child->HandleAllocated()) continue;
+    windowed.insert(child);
+    CollectWindowed(*child, windowed);
+  }
+}
+
 // One-pixel rings of an edge drawn `unit` times, so that a frame keeps its proportions at any density.
 void Rings(HDC dc, TRect& rect, unsigned edge, unsigned flags, int unit) {
   for (int i = 0; i < unit; ++i) DrawEdge(dc, rect, edge, flags | BF_RECT | BF_ADJUST);
@@ -105,13 +118,17 @@
 
 void TWinControl::CMRecreateWnd(TMessage&) {
   if (!handle_) return;
+  // Noted before the windows go: a hidden child has one too once its handle was asked for.
+  std::unordered_set<const TWinControl*> hadWindow;
+  CollectWindowed(*this, hadWindow);
   DestroyHandle();
   HandleNeeded();
-  // The children that show get theirs again, as when they started showing.
-  auto recreate = [](auto& self, TWinControl& parent) -> void {
+  // The children that show get theirs again, as when they started showing, and so do the hidden ones
+  // that had one. The other hidden ones stay without until they show or their handle is asked for.
+  auto recreate = [&hadWindow](auto& self, TWinControl& parent) -> void {
     for (std::size_t i = 0; i < parent.winControls_.size(); ++i) {
       TWinControl& child = *parent.winControls_[i];
-      if (!child.Showing()) continue;
+      if (!child.Showing() && !hadWindow.contains(&child)) continue;
       child.HandleNeeded();
       self(self, child);
     }
